When the output of "tak parse" cannot be written, for example on a full disk, the report is cut short and the report writer says nothing. Print one line on stderr saying that writing failed and roughly where, including for small reports still sitting in the stream's buffer.

Flush passes text_ to out_.write, clears text_ and never looks at the state of out_. If the stream fails, text_ is discarded all the same and the remaining text goes to a stream that ignores it. The destructor only calls Flush, so it also ends silently. The result is a truncated JSON document with no hint from this class. That is hard to tell apart from a parser problem when another tool later rejects the file.

Checking after out_.write alone is not enough. Take a 300-byte report written to a file stream on a full disk: the write normally just fills the stream's buffer and succeeds, and the error appears only when the buffer is emptied. Today nothing is printed in that case. So the destructor also has to call out_.flush() and then check again. With that, the same input gives "tak parse: writing the report failed within its first 300 bytes". A caller may notice that the stream is already flushed when the report is done, but the JSON text is unaffected.

I count the bytes given to the stream before checking, so the number is an upper bound and the message says "within its first". An exact position would be a false promise, because a buffered stream does not tell how much reached the disk. I also leave out an errno text, since the stream does not guarantee that errno belongs to its failure. A failed_ flag keeps the message to one line: a large report calls Flush several times, and each later call would find the stream still failed. Throwing is no alternative, because the last Flush runs in a destructor.

If the stream has already failed before the first write, the message still appears, which is right because no report comes out. A test should use a stream buffer that refuses output and expect exactly one line on stderr, and a second buffer that fails only in sync to cover the small report. A string stream should yield the same JSON as before and nothing on stderr. Whether the verb that calls TakWriteParseReport prints its own message for a failed stream still has to be checked; if it does, the two lines would complement each other.

@@ -1,5 +1,6 @@
 #include "tak/TakModelJson.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,12 @@
       : out_(out),
         escaper_(nlohmann::detail::output_adapter<char>(text_), ' ',
                  nlohmann::json::error_handler_t::replace) {}
-  ~JsonStream() { Flush(); }
+  ~JsonStream() {
+    Flush();
+    // The stream may still buffer the last text: a full disk shows only when it is flushed.
+    out_.flush();
+    CheckOutput();
+  }
   JsonStream(const JsonStream&) = delete;
   JsonStream& operator=(const JsonStream&) = delete;
 
@@ -84,11 +90,21 @@
   }
   void Flush() {
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    given_ += text_.size();
     text_.clear();
+    CheckOutput();
+  }
+  // Says on stderr, once, that the output failed and the report is therefore incomplete.
+  void CheckOutput() {
+    if (failed_ || !out_.fail()) return;
+    failed_ = true;
+    std::cerr << "tak parse: writing the report failed within its first " << given_ << " bytes\n";
   }
 
   static constexpr std::size_t kFlushAt = 1 << 16;
   std::ostream& out_;
+  std::size_t given_ = 0;  // bytes given to out_ so far
+  bool failed_ = false;    // the failure of out_ has been reported
   std::string text_;
   nlohmann::json string_ = "";
   // The escaping of nlohmann::json itself, so that strings come out byte for byte as its
